Confirming the stage controller settings can leave the stage with the wrong speeds. If the controller type stays the same and only a port or line setting changes, a type with presets of its own gets them again, and the speeds the user tuned are lost. If the user moves from a drive without low speeds to one that needs them, low speeds can end up above the high speeds. Tuned speeds should survive confirming the stored type. A drive that uses low speeds should get usable ones, also when an unusable set is already stored.

OnStageControllerSettings copies the dialog's fields into m_comm, connects, and then calls PresetsForChosenController with the controller type and m_speed. That call does not depend on whether the type changed. From what I know of the function, types 5 and 8 have presets of their own and every other type leaves m_speed alone. So pressing OK counts as choosing the type afresh, even when the user came only to change the lens port.

Take type 8 with tuned highs of 60000, 40000 and 20000 and lows of 10000. The user changes one port setting and confirms. Under the present lines the highs become 120000, 75000 and 30000, the lows 20000 and the rates 200. The ApplySpeed call that follows sends these to the stage, and by its name and use it probably stores them too, so the tuned values are gone. With the new lines the stored type equals the chosen type, the presets are not applied again, and 60000, 40000 and 20000 with lows of 10000 stay.

The second fault appears on the way out of a type. Type 5, which is probably CTRL_STM6, sets highs of 100, 50 and 10 and does not touch the lows, so the usual 1000 stays beneath them. That does no harm while the drive ignores lows. If the user then picks a type without presets of its own, PresetsForChosenController changes nothing, and the new drive gets a low of 1000 over a high of 100. The speed dialog probably refuses such a pair as well, so the user would have to correct every preset before any setting is accepted.

I decide this from the values and not from the previous type. A rule that fires only on leaving CTRL_STM6 would miss a route with a failed connection in between: the type becomes CTRL_NONE, and the next choice starts from there with the small highs still in m_speed. A low above its high is wrong for a drive that uses lows, however it came about. MendSpeeds checks for exactly that, and equal values pass. CTRL_NONE, CTRL_SZX and CTRL_STM6 are left out because the lows play no part for them.

When MendSpeeds finds such a pair, it replaces the whole set and not just the one number. The highs and rates were chosen for another drive, so lowering the low to 100 would only give a very slow stage. A default SpeedPresets holds lows of 1000, highs of 8000, 5000 and 3000 and rates of 100, and the user's mode is carried over. PresetsForChosenController then runs on that set, so type 8 still ends up with its own figures. In the example above, the new drive gets 1000 to 8000 where it now gets 1000 to 100.

To tell whether the type changed, I compare the choice with the stored type and not with m_comm.controller. InitStageController goes through ConnectController, which sets m_comm.controller to CTRL_NONE when the drive does not answer, and InitStageController itself writes no settings. A user who then opens the dialog to correct the port picks the same type again, and m_comm would make that look like a new choice. ReadControllerSettings still gives the real type at that point, provided it is read before the handler stores the new settings, so I read it as soon as the dialog is accepted.

The order matters too. The present comment says that one drive sends its current preset each time it enters remote mode, yet the speeds for the chosen type are settled only after ConnectController. A drive chosen after CTRL_STM6 would therefore be opened with the bad pair. I settle the speeds first and keep a copy. If connecting fails, the copy goes back into m_speed, so a failed attempt leaves the speeds in memory as they were, just as it does today.

Settings files may already hold a bad pair from an earlier switch, and the dialog path alone would not help those users until they confirm it again. The constructor and InitStageController both load m_speed from the settings, so both pass it through MendSpeeds with the type they have just read. Nothing is written at that point. The corrected set probably reaches the file when a panel next calls ApplySpeed, which both capture panels do.

One limit remains. After a failed attempt in this dialog, CTRL_NONE is what gets stored, so choosing the type again counts as a new choice and brings its own presets. Avoiding that would mean remembering the last working type in a setting of its own, which is more than this fault calls for.

A test should confirm the dialog with the stored type unchanged and expect tuned speeds to survive, with type 8 as the natural case. Another should start from highs of 100, 50 and 10 over lows of 1000, choose a type that uses lows, and expect the defaults with the mode kept. Loading that same set through InitStageController should correct it for such a type and leave it alone for CTRL_STM6. A failed connection should leave m_speed as it was before the dialog. Choosing type 5 or 8 newly must still bring its own presets.

@@ -35,6 +35,38 @@
 
 namespace {
 constexpr int kRefGrabKind = 7; // REFPARAM entry 7: 1 live, 0 still, -1 first grab
+
+// CTRL_SZX takes only the preset and CTRL_STM6 has no low speeds: their lows may hold anything.
+bool UsesLowSpeeds(int controller) {
+    return controller != CTRL_NONE && controller != CTRL_SZX && controller != CTRL_STM6;
+}
+
+bool LowAboveHigh(const SpeedPresets& p) {
+    for (int i = 0; i < 3; ++i)
+        if (p.low[i] > p.high[i])
+            return true;
+    return false;
+}
+
+// The highs of CTRL_STM6 lie below the lows of the other drives, and stay behind when another
+// type is chosen after it. A drive that uses the lows then gets its own presets, or the defaults
+// when it has none; the selected preset is kept.
+void MendSpeeds(int controller, SpeedPresets& p) {
+    if (!UsesLowSpeeds(controller) || !LowAboveHigh(p))
+        return;
+    SpeedPresets mended;
+    mended.mode = p.mode;
+    PresetsForChosenController(controller, mended);
+    p = mended;
+}
+
+// Only a type other than the stored one brings its own presets; the stored type keeps the speeds
+// the user has set for it.
+void SpeedsForChosenController(int stored, int chosen, SpeedPresets& p) {
+    if (chosen != stored)
+        PresetsForChosenController(chosen, p);
+    MendSpeeds(chosen, p);
+}
 } // namespace
 
 // The frame lambda is read each time m_motion needs it, so later changes to m_bReverseZ,
@@ -99,6 +131,7 @@
     });
     ReadCommSettings();
     m_speed = ReadSpeedPresets();
+    MendSpeeds(m_comm.controller, m_speed);
 }
 
 // The Z origin is written on every destruction, so the next view starts from the last stored
@@ -421,6 +454,8 @@
     m_timers.KillTimer(kLensTimer);
     ReadCommSettings();
     m_speed = ReadSpeedPresets();
+    // Before connecting sets the type to none: the check needs the stored type.
+    MendSpeeds(m_comm.controller, m_speed);
     m_bReverseZ = ReversedZForType(m_comm.controller) ? 1 : 0;
     if (m_comm.controller == CTRL_NONE || !ConnectController()) {
         m_xy.SetType(CTRL_NONE);
@@ -458,7 +493,8 @@
     EnableAutoPanel(true);
 }
 
-// The lens timer is stopped and not restarted here. Cancel leaves all settings as they were.
+// The lens timer is stopped and not restarted here. Cancel leaves all settings as they were. OK
+// with the stored controller type keeps the speeds set for it.
 void CMultiView::OnStageControllerSettings() {
     if (StageBusy())
         return;
@@ -475,6 +511,9 @@
     dlg.m_nSide = m_comm.side;
     if (dlg.DoModal() != IDOK)
         return;
+    // The stored type, not the one in m_comm: that is none after a controller did not answer in
+    // InitStageController, though its settings are still stored.
+    const int storedController = ReadControllerSettings().controller;
     m_comm.controller = dlg.m_nController;
     m_comm.port = dlg.m_nPort;
     m_comm.lensPort = dlg.m_nLensPort;
@@ -487,13 +526,15 @@
     m_comm.side = m_comm.controller == CTRL_MII ? 0 : dlg.m_nSide;
     // The Z counts the way the chosen drive does, as when the panel opens with it.
     m_bReverseZ = ReversedZForType(m_comm.controller) ? 1 : 0;
-    // The MⅡ learns the current preset before it is opened: it sends it each time it enters
-    // remote mode.
-    (void)ConnectController();
+    // The speeds are settled before the drive is opened: CTRL_MII sends the current preset each
+    // time it enters remote mode.
+    const SpeedPresets previousSpeed = m_speed;
+    SpeedsForChosenController(storedController, m_comm.controller, m_speed);
     // When connecting fails, ConnectController has already set the controller to none. Everything
     // from here on then sees CTRL_NONE: m_xy is set to no controller, and that setting is what
-    // gets stored.
-    PresetsForChosenController(m_comm.controller, m_speed);
+    // gets stored. The speeds go back to what they were.
+    if (!ConnectController())
+        m_speed = previousSpeed;
     if (m_comm.controller != CTRL_NONE)
         ApplySpeed();
     else
